`zanthectl text -- -h` should place the text "-h", because `--` ends the options. Today the word after `--` is still taken for the short help option and reaches the command as `--help`, so the camera picture shows a text nobody typed. Words after `--` should arrive exactly as given, while `-h` before it keeps printing the command's help.

`main()` copies the words after the command name into `args` and then walks over the whole vector, replacing each word equal to `-h` with `--help`. The replacement is needed because the definitions handed to `Arguments::parse` contain only the long name `help`. The loop has no notion of `--`, though. The parser's contract says that `--` ends the options, so anything behind it is an operand, and by the time the parser applies that rule the loop has already altered the operand.

With `zanthectl text -- -h`, the present code turns the words `--`, `-h` into `--`, `--help`. The parser then sees a single operand, `--help`, and that string is what goes on to be placed as the overlay's text. The command gives no error, because `--help` is a perfectly good text. With the new code the words stay `--`, `-h`, and the operand is the `-h` that was typed. For `zanthectl show -h` nothing changes: there is no `--`, the word becomes `--help` as before, and `arguments.has("help")` still leads to the help. An image path of `-h` behind `--` benefits in the same way as a text.

The fix is to stop replacing at the first `--`. I could instead add a definition named `h`, but `OptionDef` names are long names without their leading `--`, so that would describe `--h` and not `-h`. Teaching the parser about short options would be a wider change than this fault calls for. The replacement is the step that goes wrong, so I keep the fix there. I also move the preparation of the words into a small function, `command_arguments`, beside the other helpers. The rule about which words may be rewritten then has one place and one comment, and `main()` receives a finished vector that it can hold as `const`.

The `--` itself has to stay in the vector, since the parser still needs it to recognise the operands. A `-h` ahead of `--` is still replaced, so `text -h -- hello` prints the help. The function compares words without knowing which options take a value, so a `--` standing where an option's value belongs also ends the replacement. I accept that, because `--` is probably not a usable value for any of these options, and carrying the definitions into the function would complicate it for no practical gain. With no words after the command name, the range from `argv + 2` to `argv + argc` is still empty and the loop does nothing.

A test should pin down that `text -- -h` stores `-h` as the text, and that `text -h` still prints the help and exits with 0. A third case, `text -- --help`, should go on storing `--help`, which shows that the long spelling behind `--` is an operand too.

@@ -201,6 +201,24 @@
     return synopsis;
 }
 
+// The words after the command's name, ready for the parser. The parser is given only the long name
+// "help", so the short form -h is rewritten before it sees the arguments. "--" ends the options:
+// the words behind it are operands and stay as typed, so that "zanthectl text -- -h" places the
+// text "-h". The "--" itself is kept, since the parser needs it to tell the two apart.
+std::vector<std::string> command_arguments(int argc, char **argv) {
+    // Skips the program and command names. With argc of 2 the range is empty, which is valid.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    for (std::string &arg : args) {
+        if (arg == "--") {
+            break;
+        }
+        if (arg == "-h") {
+            arg = "--help";
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 const std::vector<Command> &commands() {
@@ -268,15 +286,7 @@
         // A copy, because the table is const and "help" is added for this run only.
         std::vector<OptionDef> definitions = command.options;
         definitions.push_back({"help", false});
-        // Skips the program and command names. With argc of 2 the range is empty, which is valid.
-        std::vector<std::string> args(argv + 2, argv + argc);
-        for (std::string &arg : args) {
-            if (arg == "-h") {
-                // The parser is given only the long name "help", so the short form is rewritten
-                // before it sees the arguments.
-                arg = "--help";
-            }
-        }
+        const std::vector<std::string> args = command_arguments(argc, argv);
         Arguments arguments;
         if (!arguments.parse(args, definitions)) {
             return usage_error(first + ": " + arguments.error());
